Several designer tests promise that something leaves the module alone, but they look at only a value or two. A refused OK, a refused close, a close that drops typed stairs, a file that cannot be opened and an open blocked by a filled facade could each disturb other settings unseen. The check after loading a module file is empty, because OK is refused there and the test ignores it. Please make these cases compare the module and its settings whole. Also cover OK with nothing edited, sizes with more digits than the fields show, and input or file windows the user cancels.

The weakest spot is the end of the round-trip test. It says that OK writes the loaded stair values back unchanged, then clicks `TamamButton` and ignores what `Click` returns. The loaded module is 250 high, while its stairs have 8 steps of 23 + 3 cm, which is 208 cm. OK refuses stairs shorter than the module, so the click opens a warning and writes nothing.

The two checks that follow, 8 for `GetBasamakSayisi` and 46 for `GetBasamakBoyu`, therefore hold because OK did nothing. `SiraliYanitlar` closes a window that has no answer and counts it, which makes `Click` return false, but nobody reads that result. An OK that damaged the stairs of a loaded module would pass this test.

The cure has to let OK through without touching the checks on the loaded values. Typing 208 into H just before the click does that, because stairs of 208 cm are then long enough. With H at 250 the click yields a refusal and false. With H at 208 it yields true and `QDialog::Accepted`, and I assert both, so a refusal can no longer pass as success.

I considered saving a lower module in the first place. That would change the expected height and wall in every check on the loaded file, and those checks are fine as they are. Lowering H at the end leaves them alone and touches only the part that is wrong.

The other tests share a milder form of the same weakness. The blocked open with a filled facade compares only the `gModul()` pointer after the click and the message. The project-file test adds the text of H. A designer that kept the same module object but changed G, the anchor section or the foot-plate mode on such a path would go unnoticed.

I could add more single comparisons to each test, but the list would differ from place to place and would soon drift. One description of the whole state is better. `ModulDurumu` writes the program-wide values one per line, and `Durum` adds what the fields, the two anchor buttons, the foot-plate combo box and the level list show. As `std::string` values of several lines they compare in one `EXPECT_EQ`, and a failure shows which line differs.

Two functions are needed because two cases cannot promise the same thing. After a refused OK the module must be as it was, but I have no firm ground to say that the refused field keeps its text, so that test compares `ModulDurumu` only. The same goes for closing with "Evet", where the typed stairs are meant to be lost and only the module has to stay. Since `ModulDurumu` is static and reads no widget, it does not depend on the dialog at all.

Numbers are written with 17 significant digits, so a size that comes back rounded shows up as a difference. The module, its section records and the anchor section are compared by address, because an equal replacement would still be a change. I leave the selected level out: it is where the user stands in the list, not a setting.

The digits matter for their own sake. The dialog promises that a field the user did not edit gives back the exact value it was filled with, not the six digits it shows. With H at 199.87654321 the field reads 199.877. If typing W took H from its text, H would become 199.877, and the new typing test would fail on its comparison with 199.87654321. It repeats this with G, so that W is also seen to stay at 80.

OK with nothing edited gets a test on the same long sizes. It compares the state right after OK, then opens a second designer and compares again. The second comparison is what reaches the stair values that `ModulDurumu` does not read itself: a fresh dialog fills all seven stair fields from the module, so a wrong value written by OK appears there as text. The chosen height lies below 208, so OK is not refused.

The remaining gap is the user who opens a window and then leaves it. The new test walks through changing a level, choosing the anchor section, entering the anchor distance, opening a file and saving one, each left with `Vazgec`. For the anchor distance the question before the input window is answered with Yes, so that the input window is the one left. After each step the whole state must match and the designer must still be visible. It also counts progress dialogs and expects none.

I have not read the handlers for these cancelled windows, so the expectation that they simply return is an inference. It is the ordinary contract of `QInputDialog` and `QFileDialog`, and probably what the handlers do. I do not add a case for answering No to the anchor question, because I would have to assume which buttons that box offers.

For the failed open, the state is taken after the test sets `gAnkrajGirmeMesafesi` to 3 directly, so the button still shows the older text. That is deliberate and harmless: a file that cannot be read must change neither the settings nor the fields, so even this mismatch has to survive. The existing checks of messages and single values stay in place, since they name the expected values outright.

The only new include is `<string>`. The rest uses calls that the file already makes, that Qt offers, or that `ArdisikYanitlar.h` or the module's own header declares, including `Rebuild`, which settles the module after its sizes are set directly. What the tests should pin down is now the same everywhere: the state before equals the state after, and an OK that is meant to succeed is seen to succeed.

@@ -42,6 +42,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,66 @@
       l << c->itemText(i);
     }
     return l;
+  }
+
+  /// Opens the designer anew over a module of these sizes.
+  void OpenWithSizes(double h, double w, double g)
+  {
+    this->Dialog.reset();
+    gModul()->SetH(h);
+    gModul()->SetW(w);
+    gModul()->SetG(g);
+    gModul()->Rebuild();
+    this->Open();
+  }
+  /// What the designer may change, one "name: value" a line: the module
+  /// (which object it is as well), its stairs, its section records, the
+  /// anchor settings and the foot-plate mode. Numbers keep every digit, so
+  /// that two states compare exactly, and a failure shows the lines that
+  /// differ. Needs no open dialog.
+  static std::string ModulDurumu()
+  {
+    const auto sayi = [](double d) { return QString::number(d, 'g', 17); };
+    const auto nesne = [](const void* p) { return QString::number(reinterpret_cast<quintptr>(p), 16); };
+    const Modul* m = gModul();
+    QStringList l;
+    l << QString("Modul: %1").arg(nesne(m));
+    l << QString("H: %1").arg(sayi(m->GetH()));
+    l << QString("W: %1").arg(sayi(m->GetW()));
+    l << QString("G: %1").arg(sayi(m->GetG()));
+    for (double z : m->GetConnectionHeights())
+    {
+      l << QString("Seviye: %1").arg(sayi(z));
+    }
+    l << QString("Eleman sayisi: %1").arg(m->AllElements().size());
+    l << QString("Kurallar: %1").arg(m->GetMemberRules().join(", "));
+    l << QString("Ana kesit: %1").arg(nesne(m->GetSectionRecord()));
+    l << QString("Ayak saci kesiti: %1").arg(nesne(m->GetPlateSectionRecord()));
+    l << QString("Basamak sayisi: %1").arg(sayi(m->GetStairs()->GetBasamakSayisi()));
+    l << QString("Basamak boyu: %1").arg(sayi(m->GetStairs()->GetBasamakBoyu()));
+    l << QString("Ankraj kesiti: %1").arg(nesne(gAnkrajKesiti));
+    l << QString("Ankraj girme mesafesi: %1").arg(sayi(gAnkrajGirmeMesafesi));
+    l << QString("Ayak atim modu: %1").arg(gAyakAtimModu);
+    return l.join("\n").toStdString();
+  }
+  /// ModulDurumu and what the open designer shows of it: the size and stair
+  /// fields, the anchor buttons, the foot-plate mode and the levels.
+  std::string Durum()
+  {
+    QStringList l;
+    l << QString::fromStdString(ModulDurumu());
+    for (const char* alan : { "H", "W", "G", "BasamakKesitYuksekligi", "BasamakKesitGenisligi", "YanKesitYuksekligi",
+           "YanKesitGenisligi", "BasamakArasi", "BasamakSayisi", "MerdivenGenisligi" })
+    {
+      l << QString("%1 alani: %2").arg(QString(alan), this->Text(alan));
+    }
+    for (const char* dugme : { "AnkrajKesiti", "AnkrajGirmeMesafesi" })
+    {
+      l << QString("%1 dugmesi: %2").arg(QString(dugme), this->Get<QPushButton>(dugme)->text());
+    }
+    l << QString("AyakAtimModCBox: %1").arg(this->Get<QComboBox>("AyakAtimModCBox")->currentIndex());
+    l << QString("Seviye listesi: %1").arg(this->Levels().join(", "));
+    return l.join("\n").toStdString();
   }
 
   QStringList Sayfalar;
@@ -182,6 +243,35 @@
   EXPECT_DOUBLE_EQ(this->Wall(3), 250); // G + 50
 }
 
+// A field shows six digits of a size; the module keeps the others when
+// another size is typed.
+TEST_F(ModulTasarimi, TypingOneSizeKeepsEveryDigitOfTheOthers)
+{
+  this->OpenWithSizes(199.87654321, 70.123456789, 200.98765432);
+  EXPECT_EQ(this->Text("H"), QString("199.877"));
+  this->Type("W", "80");
+  EXPECT_DOUBLE_EQ(gModul()->GetW(), 80);
+  EXPECT_DOUBLE_EQ(gModul()->GetH(), 199.87654321);
+  EXPECT_DOUBLE_EQ(gModul()->GetG(), 200.98765432);
+  this->Type("G", "220");
+  EXPECT_DOUBLE_EQ(gModul()->GetG(), 220);
+  EXPECT_DOUBLE_EQ(gModul()->GetH(), 199.87654321);
+  EXPECT_DOUBLE_EQ(gModul()->GetW(), 80);
+}
+
+TEST_F(ModulTasarimi, OkWithNothingEditedChangesNothing)
+{
+  this->OpenWithSizes(199.87654321, 70.123456789, 200.98765432);
+  const std::string durum = this->Durum();
+  ASSERT_TRUE(this->Click("TamamButton", {}));
+  EXPECT_EQ(this->Dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(this->Durum(), durum);
+  // A second designer fills its stair fields from what OK wrote.
+  this->Dialog.reset();
+  this->Open();
+  EXPECT_EQ(this->Durum(), durum);
+}
+
 // The plan's origin is the file's (a file may hold any): a module size
 // moved it to (500, 500) without laying the facades anew.
 TEST_F(ModulTasarimi, NoModuleSizeMovesThePlan)
@@ -330,7 +420,9 @@
     this->Type(alan, deger);
   }
   Gorulen g;
+  const std::string durum = ModulDurumu();
   ASSERT_TRUE(this->Click("TamamButton", { Ok(&g) }));
+  EXPECT_EQ(ModulDurumu(), durum) << "a refused OK writes nothing";
   EXPECT_EQ(g.Baslik, QString(r.Baslik));
   EXPECT_EQ(g.Metin, QString(r.Mesaj));
   EXPECT_TRUE(this->Dialog->isVisible());
@@ -366,7 +458,9 @@
   Gorulen soru;
   {
     SiraliYanitlar s({ Soru(false, &soru) });
+    const std::string durum = this->Durum();
     EXPECT_FALSE(this->Dialog->close()) << "Hayır keeps the designer";
+    EXPECT_EQ(this->Durum(), durum) << "and all it shows";
     EXPECT_TRUE(s.Bitti());
   }
   EXPECT_EQ(soru.Baslik, QString("Uyarı!"));
@@ -377,7 +471,9 @@
   EXPECT_EQ(this->Text("BasamakSayisi"), QString("12"));
   {
     SiraliYanitlar s({ Soru(true, nullptr) });
+    const std::string modul = ModulDurumu();
     EXPECT_TRUE(this->Dialog->close());
+    EXPECT_EQ(ModulDurumu(), modul) << "only the typed stairs go";
     EXPECT_TRUE(s.Bitti());
   }
   this->Dialog.reset();
@@ -467,6 +563,38 @@
   EXPECT_DOUBLE_EQ(gAnkrajGirmeMesafesi, 12.5);
   EXPECT_EQ(this->Get<QPushButton>("AnkrajGirmeMesafesi")->text(), QString("12.5"));
   EXPECT_EQ(sayac.Sayi, 1);
+}
+
+// The input and file windows left without an answer: the module, the
+// settings and the fields stay, and the designer stays open.
+TEST_F(ModulTasarimi, AWindowLeftWithoutAnAnswerChangesNothing)
+{
+  this->Type("H", "250");
+  this->Get<QLineEdit>("BaglantiLine")->setText("100");
+  ASSERT_TRUE(this->Click("BaglantiEkle", { Ok(nullptr) }));
+  this->Get<QComboBox>("BaglantiComboBox")->setCurrentIndex(0);
+  struct Birakilan
+  {
+    const char* Buton;
+    QList<Yanit> Yanitlar;
+  };
+  // The anchor distance asks first: its input window is the one left.
+  const Birakilan birakilanlar[] = {
+    { "DegistirButton", { Vazgec() } },
+    { "AnkrajKesitiButton", { Vazgec() } },
+    { "AnkrajGirmeMesafesiButton", { Tus(QMessageBox::Yes), Vazgec() } },
+    { "YukleButton", { Vazgec() } },
+    { "KaydetButton", { Vazgec() } },
+  };
+  const std::string durum = this->Durum();
+  IlerlemeSayaci sayac;
+  for (const Birakilan& b : birakilanlar)
+  {
+    ASSERT_TRUE(this->Click(b.Buton, b.Yanitlar)) << b.Buton;
+    EXPECT_EQ(this->Durum(), durum) << b.Buton;
+    EXPECT_TRUE(this->Dialog->isVisible()) << b.Buton;
+  }
+  EXPECT_EQ(sayac.Sayi, 0);
 }
 
 TEST_F(ModulTasarimi, ModuleFileRoundTripRefillsEveryField)
@@ -503,8 +631,14 @@
   {
     EXPECT_FALSE(ayak->GetMesnetKonisi());
   }
-  // OK writes the loaded stair values back unchanged.
-  this->Click("TamamButton", {});
+  // OK writes the loaded stair values back unchanged. The stairs are
+  // 8 x (23 + 3) = 208 cm, too short for the file's 250: H goes down first,
+  // or OK would refuse and write nothing.
+  this->Type("H", "208");
+  const std::string yuklenen = this->Durum();
+  ASSERT_TRUE(this->Click("TamamButton", {}));
+  EXPECT_EQ(this->Dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(this->Durum(), yuklenen);
   EXPECT_DOUBLE_EQ(gModul()->GetStairs()->GetBasamakSayisi(), 8);
   EXPECT_DOUBLE_EQ(gModul()->GetStairs()->GetBasamakBoyu(), 46);
 }
@@ -570,7 +704,9 @@
   Modul* once = gModul();
   this->Type("H", "250");
   gAnkrajGirmeMesafesi = 3;
+  const std::string durum = this->Durum();
   ASSERT_TRUE(this->Click("YukleButton", { Dosya(bozuk), Ok(&hata) }));
+  EXPECT_EQ(this->Durum(), durum);
   EXPECT_EQ(hata.Baslik, QString("Dosya Hatasi"));
   EXPECT_EQ(hata.Metin, QString::fromUtf8("Dosya yanlış veya bozuk!\ndosya 26 bayt (en az 69 olmalıdır)"));
   EXPECT_EQ(gModul(), once);
@@ -591,7 +727,9 @@
   Modul* once = gModul();
   this->Type("H", "250");
   Gorulen hata;
+  const std::string durum = this->Durum();
   ASSERT_TRUE(this->Click("YukleButton", { Dosya(proje), Ok(&hata) }));
+  EXPECT_EQ(this->Durum(), durum);
   EXPECT_EQ(hata.Baslik, QString("Dosya Hatasi"));
   EXPECT_EQ(hata.Metin, QString::fromUtf8("Seçilen Dosya Modül Dosyası Değil!\nBu bir proje dosyası (.zpd), modül "
                                            "değil; \"Dosya\" > \"Proje Aç\" ile açılır."));
@@ -608,7 +746,9 @@
   cephe->AddElement(boru);
   Modul* once = gModul();
   Gorulen g;
+  const std::string durum = this->Durum();
   ASSERT_TRUE(this->Click("YukleButton", { Ok(&g) }));
+  EXPECT_EQ(this->Durum(), durum);
   EXPECT_EQ(g.Baslik, QString("Uyarı!"));
   EXPECT_EQ(g.Metin,
     QString("Cephede Eleman Varken Modül Yüklenemez!\n Modül Dosyasını Yüklemek İçin Cephe(leri) Temizleyiniz"));
